arcAhead gives a wrong answer when its two positions lie very far apart. It subtracts them before anything is wrapped, so the difference can leave the 32-bit range, which is undefined behaviour and in practice can turn "ahead" into "behind". The opening comment promises that a position is wrapped into one circle first, and arcAhead should keep that promise: any two qint32 positions must give their true signed distance, with exactly 180° still counting as ahead. The functions that take a position should all follow one wrapping rule. Their present results for valid calls, including for negative positions, must stay as they are.

The opening comment says that each function that takes a position first wraps it into one circle. signIndex, positionText and tableValueText do so: each applies % ArcSecondsPerCircle to the position itself, adds one circle and takes the remainder again. arcAhead does not. It computes a - b on the raw arguments and only then reduces the result, so the one operation that can go wrong runs on values that nothing has bounded yet.

Both arguments are qint32, and so is their difference. As soon as a - b passes 2 147 483 647 or falls below -2 147 483 648, the subtraction is a signed overflow, which is undefined behaviour in C++. The remainder that follows cannot repair this, because 2^32 is not a multiple of the 1 296 000 seconds in a circle. Even where the hardware simply wraps around, the reduced value belongs to a different angle.

A concrete pair shows how bad this gets. Take a = 2 147 483 647 and b = -10. The true difference is 2 147 483 657, which is 1657 full circles and 11 657 seconds, so a lies 11 657'' ahead. Under the present lines, with the usual two's complement wraparound, a - b becomes -2 147 483 639. Its remainder is -11 639, adding a circle gives 1 284 361, that exceeds half, and the function returns -11 639. Both the size and the direction are wrong.

The direction is what matters most. The solar return search tests whether arcAhead is at most zero for one day and above zero for the next, and the rectification exercise compares the result with a margin. Those callers probably pass positions within or near one circle, so I do not expect them to reach the overflow today. Still, the function accepts any qint32 and the opening comment claims that too-large values are handled, so this is a real gap between promise and behaviour, if a latent one.

The fix is to wrap a and b separately before subtracting. Each wrapped value lies in 0 .. 1 295 999, so their difference lies between -1 295 999 and 1 295 999 and fits easily into 32 bits. That difference can be negative, so it has to be wrapped once more before the comparison with half. For the pair above, a wraps to 11 647 and b to 1 295 990. The difference is -1 284 343, which wraps to 11 657, and the function returns 11 657 as it should.

Widening the subtraction to qint64 would also give correct results and would be a smaller step. I prefer wrapping first because it makes arcAhead obey the rule that the comment states for the whole group. Written with the present formula, though, it would mean three more copies of the double remainder in a single function. The formula already stands in four functions, and arcAhead is the one where it was applied at the wrong moment, so the rule should have one definition that all of them use.

For that definition I use Core::modulo from core/rules.h, which returns a remainder that is never negative. It works in qint64, so the conversion from qint32 is safe, and the result is always below one circle, so casting it back loses nothing. A small wrapped function in the anonymous namespace is enough. signIndex, positionText and tableValueText also all divide the wrapped position by ArcSecondsPerSign, and the two text functions take the remainder within the sign as well. A small struct holding the sign and the seconds within it lets a single placeOf do this split, so none of the three has to touch the circle arithmetic any more.

None of these three functions may change its results. Their present formula is already free of overflow, because the remainder is taken before the circle is added, and it yields the same number as Core::modulo for every qint32. For the position -10, both ways give 1 295 990, which is sign 11 with 107 990 seconds within it. tableValueText therefore still writes 29°59' Fische, with the seconds dropped and not rounded.

The boundary at half a circle needs care. The result of arcAhead lies in (-half, half], so exactly 180° counts as ahead whichever argument is the larger. With a = 648 000 and b = 0 the wrapped difference is 648 000. With the arguments swapped it is -648 000, which wraps to 648 000 too. Neither exceeds half, so both calls return 648 000, as they do now. The familiar case across 0° Aries, a = 10 and b = 1 295 990, still gives 20.

The comments have to follow the code. The explanation that % keeps the sign of the dividend moves from signIndex to the wrapping function, while signIndex keeps its example of -10. The opening comment becomes true for arcAhead and can also say why the distance stays within 32 bits. No signature changes, so callers compile as before.

A test should pin down the pair 2 147 483 647 and -10 with the result 11 657, and also a = 0 with b = -2 147 483 648, which must give 11 648 where wraparound now yields -11 648. Beside these I would keep 20 for the step across 0° Aries and 648 000 for both orders of the half circle. One check each of signIndex, positionText and tableValueText at -10 would guard the shared wrapping against a later slip.

@@ -1,8 +1,10 @@
 /*
  * Converts between the twelve German sign names and their indices, and turns positions in whole
  * seconds of arc into a sign, a text or a signed distance. Each function that takes a position
- * first wraps it into one circle, so negative or too-large values still fall on a sign. signNamed
- * folds both the typed text and each name in the table the same way before it compares them.
+ * first wraps it into one circle, so negative or too-large values still fall on a sign, and the
+ * distance between two positions is taken from the wrapped values, so it never leaves 32 bits.
+ * signNamed folds both the typed text and each name in the table the same way before it compares
+ * them.
  */
 #include "astro/zodiac.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Core::ArcSecondsPerCircle;
+
+// A position brought into one circle, 0 .. 1 295 999. C++ % keeps the dividend's sign, so the
+// remainder is taken with Core::modulo, which is never negative: -10 gives 1 295 990.
+qint32 wrapped(qint32 position)
+{
+    return static_cast<qint32>(Core::modulo(position, ArcSecondsPerCircle));
+}
+
+// Where a position lies: its sign, 0 .. 11, and the seconds of arc within that sign.
+struct SignPlace {
+    int sign;
+    qint32 withinSign;
+};
+
+SignPlace placeOf(qint32 position)
+{
+    const qint32 p = wrapped(position);
+    return {p / ArcSecondsPerSign, p % ArcSecondsPerSign};
+}
 
 const std::array<QString, SignCount> &signNames()
 {
@@ -60,10 +81,9 @@
 
 int signIndex(qint32 position)
 {
-    // C++ % keeps the dividend's sign, so one circle is added and the remainder taken again: -10
-    // gives 1 295 990, which is sign 11.
-    return static_cast<int>(((position % ArcSecondsPerCircle) + ArcSecondsPerCircle) %
-                            ArcSecondsPerCircle / ArcSecondsPerSign);
+    // A position below 0° Aries counts back from the end of the circle: -10 is wrapped to
+    // 1 295 990, which is sign 11.
+    return placeOf(position).sign;
 }
 
 qint32 positionOf(int sign, int degrees, int minutes, int seconds)
@@ -74,26 +94,26 @@
 
 QString positionText(qint32 position)
 {
-    const qint32 p = ((position % ArcSecondsPerCircle) + ArcSecondsPerCircle) % ArcSecondsPerCircle;
-    const qint32 withinSign = p % ArcSecondsPerSign;
-    return Notation::angle(withinSign) + u' ' + signName(p / ArcSecondsPerSign);
+    const SignPlace place = placeOf(position);
+    return Notation::angle(place.withinSign) + u' ' + signName(place.sign);
 }
 
 QString tableValueText(qint32 position)
 {
-    const qint32 p = ((position % ArcSecondsPerCircle) + ArcSecondsPerCircle) % ArcSecondsPerCircle;
+    const SignPlace place = placeOf(position);
     // The seconds are dropped, not rounded: 13°05'59'' still shows as 13°05'.
-    return Notation::degreesMinutes((p % ArcSecondsPerSign) / 60) + u' ' +
-           signName(p / ArcSecondsPerSign);
+    return Notation::degreesMinutes(place.withinSign / 60) + u' ' + signName(place.sign);
 }
 
 qint32 arcAhead(qint32 a, qint32 b)
 {
     const qint32 half = ArcSecondsPerCircle / 2;
-    const qint32 ahead =
-        ((a - b) % ArcSecondsPerCircle + ArcSecondsPerCircle) % ArcSecondsPerCircle;
-    // The result lies in (-half, half], so exactly 180° counts as ahead. For a = 10 and b = 1 295
-    // 990, ahead is 20.
+    // Both positions are wrapped before they are subtracted: the difference of two unwrapped ones
+    // can leave the 32-bit range. That of two wrapped ones stays within one circle either way, and
+    // is wrapped again because it may be negative.
+    const qint32 ahead = wrapped(wrapped(a) - wrapped(b));
+    // The result lies in (-half, half], so exactly 180° counts as ahead. For a = 10 and
+    // b = 1 295 990, ahead is 20.
     return ahead > half ? ahead - ArcSecondsPerCircle : ahead;
 }
 
